When a local SQLite statement fails on its very first step, the failure is reported only at the first read, with whatever text the connection holds by then. If another statement has run on that connection in between, the operator sees the wrong reason, or none. The reported error should be the text of the failure itself, also when read is called again later. It may be available from error() before the read.

SqliteRows takes its first step in the constructor, because an expression column's type is judged by its first value. If that step fails, the constructor stores the result code in m_rc and says nothing more. The failure surfaces in read: the loop is skipped because m_rc is not SQLITE_ROW, the SQLITE_DONE test fails, and only then is sqlite::lastError(m_handle) called. But the handle belongs to the connection, not to this statement, and SQLite keeps only the error state of recent calls on it. Between the constructor and read the caller is free to use the connection, so the code and the text can come from different statements.

Take a statement whose first step returns SQLITE_BUSY, followed by a successful count on the same connection before read is called. Under the present lines m_rc is still SQLITE_BUSY, so read returns Step::Error, but the text is probably "not an error", since that is SQLite's message after a success. With the text taken at the failing step, read returns the same Step::Error with "database is locked". That matters beyond wording: explainedFailure turns known system texts into advice for the operator and returns other texts unchanged, so a wrong text probably loses the advice too.

The fix is to take the text where the step happens. I put the step and the error check into one private member, advance(), and use it both in the constructor and in the loop, so the two places that step cannot drift apart. Inside the loop the present order is harmless on the first failing call, because a failing step ends the loop and lastError follows directly. A repeated read after that failure does ask the handle again, though, and can then give a different text. With m_error set once by advance(), the repeated call returns what the first one did.

The alternative is to throw a DatabaseError from the constructor, which the contract of RowSource::open would even allow. I leave that aside because it moves the failure from read to open: a caller that handles Step::Error today would get an exception instead. Keeping the text leaves the control flow alone. The one difference a caller can notice is that error() already holds the text after a failed first step, before read has returned Step::Error. The text describes a failure that read is about to report anyway, so I accept that.

SQLITE_ROW and SQLITE_DONE must both leave m_error untouched, so an empty result still ends in Step::Done with no error. A test should open a statement that fails on its first step, for example abs() of the smallest 64-bit integer, which SQLite refuses with "integer overflow". It should then run a successful statement on the same connection before calling read, and expect Step::Error with the overflow text. A second read after another successful statement should give the same text.

@@ -57,8 +57,9 @@
         : m_handle(handle), m_stmt(handle, statement, values)
     {
         // The first step runs before the columns are described: an expression column's type
-        // is judged by its first value.
-        m_rc = m_stmt.step();
+        // is judged by its first value. A failure here is reported by read, with the text
+        // taken now.
+        advance();
         QStringList names;
         for (int c = 0; c < columnCount(); ++c)
             names << QString::fromUtf8(sqlite3_column_name(m_stmt.get(), c));
@@ -131,19 +132,27 @@
                 }
                 ++col;
             }
-            m_rc = m_stmt.step();
+            advance();
             // The deadline is looked at now and then: the clock costs more than a row.
             if (timed && (rows & 255) == 0 && m_rc == SQLITE_ROW && deadline.hasExpired())
                 return Step::More;
         }
         if (m_rc == SQLITE_DONE)
             return Step::Done;
-        // Any step result other than a row or the end is an error taken from the handle.
-        m_error = sqlite::lastError(m_handle);
+        // Any step result other than a row or the end is an error; advance() kept its text.
         return Step::Error;
     }
 
 private:
+    // Steps to the next row. The text of a failure is taken at once: the handle is shared by the
+    // whole connection, and a statement run on it before the next read would replace the text.
+    void advance()
+    {
+        m_rc = m_stmt.step();
+        if (m_rc != SQLITE_ROW && m_rc != SQLITE_DONE)
+            m_error = sqlite::lastError(m_handle);
+    }
+
     sqlite3* m_handle;
     sqlite::Statement m_stmt;
     int m_rc = SQLITE_DONE;
